The tests for the code page 866 text forms rely on seeded mixtures to produce a block of sixteen bytes spoiled by a single foreign byte. Nothing guarantees which byte meets which offset, so a mistake at one position of a block could go unnoticed. Please check every byte value at each offset of otherwise uniform ASCII and Cyrillic texts, and name the byte and offset on failure.

`AppendForms` is documented to take sixteen bytes in one step when they are all plain ASCII or all Cyrillic letters, and to go a byte a step otherwise. The riskiest decision is therefore whether a block is uniform, and it can go wrong for one byte value at one position. The present tests reach that decision indirectly. `OneKindThroughoutAtEveryLength` repeats a single kind from `kKinds`, so it does not set one foreign byte into a text of another kind. The mixed test calls `MixedText(length, seed)`, so which byte meets which offset depends on the seed.

I want to enumerate the cases instead. Raising the number of seeds would only make a missing combination less likely, and a failure would still name a length and a seed rather than the byte responsible. A separate test with three fills is small enough to be exhaustive. The ASCII fill includes the space and the tilde, the two ends of the printable range. The Cyrillic letters need two fills because their UTF-8 forms have different lead bytes: А..п start with D0 and р..я with D1. Each Cyrillic fill contains the first and last byte of its ranges, and letters of the other fill also occur as the odd byte.

Each text is 33 bytes long, which is two blocks and one byte behind them. The odd byte thus visits each position of the first block, each position of the second block after a uniform first one, and the tail. Take byte 0x7F at offset 7 of the ASCII fill. The bytes around it are printable, yet the expected plain form at that point is the four characters `\x7f`, and the JSON form is the six characters `\u007f`. Take 0xB0 at offset 15 of the А..п fill. It replaces 0xAF, the letter п, and lies just one value above it, but its form is the three bytes of ░ instead of two. Today neither text is built deliberately; with the new test both always are.

Some combinations put back the byte that is already there, or another byte of the same kind. I keep them, because they check the uniform text and skipping them would need a condition that adds nothing. The expected results come from `ExpectReference`, as in the neighbouring tests, so no new expectation about the forms is introduced.

The loops produce 25344 texts, so one faulty position could flood the output with failures. `ExpectReference` uses a fatal assertion, but that only leaves the helper, so the test itself has to check `HasFatalFailure()` and stop at the first bad text. The message then gives the byte, the offset and the fill. The opening comment describes which texts are covered, so it should mention this coverage too.

@@ -2,6 +2,8 @@
 // against a plain reference: every byte value, and texts of every length up
 // to 300 that mix ASCII, Cyrillic, box drawing, control bytes and the JSON
 // escapes, so that both whole blocks and the bytes behind them are met.
+// Every byte value also stands at each offset of an otherwise uniform text,
+// since one odd byte decides whether its block may go in one step.
 #include "view/text_forms.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +123,34 @@
       ExpectReference(MixedText(length, seed), "length " + std::to_string(length) + " seed " + std::to_string(seed));
 }
 
+// What a block may take in one step, each with the ends of its ranges. The
+// Cyrillic letters are two fills, as their UTF-8 forms have two lead bytes.
+struct Fill {
+  const char* name;
+  std::string bytes;
+};
+const std::vector<Fill> kFills = {
+    {"ASCII", " Az~09"},
+    {"Cyrillic led by D0", "\x80\x9f\xa0\xaf"},  // А Я а п
+    {"Cyrillic led by D1", "\xe0\xef"},          // р я
+};
+
+// One odd byte must be noticed wherever in a block it stands.
+TEST(TextForms, OneOddByteAtEveryOffset) {
+  constexpr std::size_t kLength = 33;  // two blocks and one byte behind them
+  for (const Fill& fill : kFills) {
+    std::string uniform;
+    for (std::size_t i = 0; i < kLength; ++i) uniform += fill.bytes[i % fill.bytes.size()];
+    for (std::size_t offset = 0; offset < kLength; ++offset)
+      for (int c = 0; c < 256; ++c) {
+        std::string text = uniform;
+        text[offset] = static_cast<char>(c);
+        ExpectReference(text, "byte " + std::to_string(c) + " at " + std::to_string(offset) + " of " + fill.name);
+        if (HasFatalFailure()) return;  // the first says enough
+      }
+  }
+}
+
 TEST(TextForms, OneKindThroughoutAtEveryLength) {
   for (const std::string& kind : kKinds)
     for (std::size_t length = 0; length <= 300; ++length) {
